Every key-down, automatic repeats included, and all the text it types go through KeyTranslator, and the commonest input takes the longest way round. A plain letter that gives no key at key-down is still tested for full screen twice and then goes through the special-key checks. Each ASCII character of typed text is decoded as UTF-8 and looked up in code page 437, although its code there is the same number. Please make plain typing cheap in both KeyDown and Text. The keys produced, and which text is suppressed, must stay exactly as they are.

KeyTranslator sits on the input path of both the window and the browser host, and a held key sends it a steady stream of repeats. Most of that stream is ordinary typing, for which KeyDown has nothing to give, because characters come from the text. The work per event is small, but nearly all of it is avoidable in exactly this commonest case, so that is the case I want to make short.

In KeyDown the waste is repetition. For a plain T, the present lines call IsFullScreenToggle once to choose between std::nullopt and Translate, and again when setting text_spoken_for_, since key.has_value() is false. Translate decodes press.modifiers, KeyDown decodes the same word again, and IsFullScreenToggle probably does so on each of its two calls. One Modifiers value, read at the top of KeyDown and passed to Translate, is enough for the whole press.

The full-screen test itself can go from KeyDown. Alt+Enter counts as a toggle only with Alt and without Ctrl, so modifiers.ctrl != modifiers.alt is already true for it and its text stays suppressed. The key must still be std::nullopt, which rests on Translate refusing Enter with Alt held in its own handling of the Enter keys. That has to be checked, and the existing expectation that Alt+Enter gives std::nullopt guards it. The public IsFullScreenToggle stays, because both hosts call it before they translate a press.

Inside Translate, a plain letter first goes through FunctionKey and CursorScanCode, and then through whatever follows, only to come out empty. I can answer it at once from the scancode. SDL numbers A to Z and 1 to 0 as one run, and Space to the slash as another, with Enter, Escape, Backspace and Tab between the two. IsTypingKey covers the two runs and leaves those four keys to the full path, so Enter still gives its 13.

The early return must apply only when Ctrl and Alt are both up or both down. Alt+T has to go on giving extended key 20, and a Ctrl letter has to keep its control code, so either modifier alone takes the full path. Both together are how some systems type AltGr, and there the character belongs to the text. For T without modifiers, scancode 23, the new lines read the modifiers once, return std::nullopt from the first test in Translate and leave text_spoken_for_ false, which is the same outcome as today.

In Text, the cost is a UTF-8 decode and a call to UnicodeToCodePage437 for every character. The table it answers from is ordered by code rather than by Unicode value, so the lookup is probably a search. For ASCII no search is needed: code page 437 has the printable characters 32 to 126 at those same numbers. TakeAscii therefore consumes a whole run of ASCII bytes and appends a key for each printable one directly.

Control characters and 127 need care. UnicodeToCodePage437 accepts printable characters only, so a tab or a delete character in the text gives no key today. TakeAscii has to skip such bytes and still move past them, so that "a\tb" keeps giving a and b and nothing else. Extending the shortcut to all bytes below 0x80 would be simpler, but it would let control bytes through as keys.

The text "x░y" shows the difference. It is five bytes long, and the present loop makes three decodes and three lookups, giving x, 176 and y. The new loop takes x in TakeAscii, decodes and looks up only the block character, and takes y in the next TakeAscii, so the keys and their order are the same. After a malformed lead byte, as in "\xc3(b", the text left over starts at the parenthesis, which TakeAscii then picks up along with the b.

Since TakeCharacter is now called only when the first byte is 0x80 or above, its ASCII branch serves no purpose, and its comment has to state the new precondition. I also reserve utf8.size() keys before the loop. Each key consumes at least one byte, so the vector never has to grow, at the price of one unused allocation when none of the text has a code. I considered a reverse table for all of code page 437 instead, but that belongs with the lookup and not with the translator.

The existing expectations for T, Alt+T, Alt+Enter, the block character and malformed text should all hold unchanged. Worth adding are a loop over 32 to 126 that compares each key with its own number, a text with a tab and a 127 in the middle, and a mixed text such as "x░y". On the key-down side, tests should pin down the ends of both scancode runs, together with Enter and Tab between them.

@@ -98,8 +98,18 @@
   return Key::Extended(static_cast<std::uint8_t>(base + index - 10));
 }
 
-std::optional<Key> Translate(const KeyPress& press) {
-  const Modifiers modifiers = ReadModifiers(press.modifiers);
+// The keys that only type, unless Ctrl or Alt is held: A to Z and 1 to 0 are one run in
+// SDL's numbering, Space to the slash another; Enter, Escape, Backspace and Tab lie
+// between the two.
+bool IsTypingKey(int scancode) {
+  return (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_0) ||
+         (scancode >= SDL_SCANCODE_SPACE && scancode <= SDL_SCANCODE_SLASH);
+}
+
+std::optional<Key> Translate(const KeyPress& press, const Modifiers& modifiers) {
+  // Plain typing is nearly every press, and its key comes from the text. Ctrl and Alt
+  // together count as plain here: they may be AltGr.
+  if (modifiers.ctrl == modifiers.alt && IsTypingKey(press.scancode)) return std::nullopt;
   if (std::optional<Key> key = FunctionKey(press.scancode, modifiers)) return key;
   if (std::optional<std::uint8_t> cursor = CursorScanCode(press.scancode, modifiers)) {
     if (modifiers.alt) return std::nullopt;
@@ -146,15 +156,14 @@
   return std::nullopt;
 }
 
-// One character from the front of UTF-8 text; malformed bytes become U+FFFD.
+// One character from the front of UTF-8 text that does not start with an ASCII byte
+// (TakeAscii takes those); malformed bytes become U+FFFD.
 char32_t TakeCharacter(std::string_view& text) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  std::size_t length = 1;
-  char32_t character = 0xFFFD;
-  if (lead < 0x80) {
-    character = lead;
-  } else if (lead >= 0xC2 && lead < 0xE0) {
+  std::size_t length = 0;
+  char32_t character = 0;
+  if (lead >= 0xC2 && lead < 0xE0) {
     length = 2;
     character = lead & 0x1F;
   } else if (lead >= 0xE0 && lead < 0xF0) {
@@ -182,6 +191,19 @@
   return character;
 }
 
+// Takes the ASCII bytes from the front of the text, up to the first byte of any other
+// character, and adds their keys. Code page 437 has the printable ones, 32 to 126, at
+// their own numbers, so they need no lookup; the control characters give no key.
+void TakeAscii(std::string_view& text, std::vector<Key>& keys) {
+  std::size_t length = 0;
+  for (; length < text.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (byte >= 0x80) break;
+    if (byte >= 32 && byte <= 126) keys.push_back(Key::Ordinary(byte));
+  }
+  text.remove_prefix(length);
+}
+
 }  // namespace
 
 bool IsFullScreenToggle(const KeyPress& press) {
@@ -191,10 +213,11 @@
 }
 
 std::optional<Key> KeyTranslator::KeyDown(const KeyPress& press) {
-  const std::optional<Key> key = IsFullScreenToggle(press) ? std::nullopt : Translate(press);
   const Modifiers modifiers = ReadModifiers(press.modifiers);
-  // Whatever text a Ctrl or Alt combination types is not a key of its own.
-  text_spoken_for_ = key.has_value() || IsFullScreenToggle(press) || (modifiers.ctrl != modifiers.alt);
+  const std::optional<Key> key = Translate(press, modifiers);
+  // Whatever text a Ctrl or Alt combination types is not a key of its own. That covers
+  // the full screen toggle too: it is Alt without Ctrl, and Translate gives it no key.
+  text_spoken_for_ = key.has_value() || (modifiers.ctrl != modifiers.alt);
   return key;
 }
 
@@ -204,7 +227,9 @@
     text_spoken_for_ = false;
     return keys;
   }
-  while (!utf8.empty()) {
+  // Each key takes at least one byte of the text, so the keys never outgrow this.
+  keys.reserve(utf8.size());
+  for (TakeAscii(utf8, keys); !utf8.empty(); TakeAscii(utf8, keys)) {
     if (std::optional<std::uint8_t> code = UnicodeToCodePage437(TakeCharacter(utf8))) {
       keys.push_back(Key::Ordinary(*code));
     }
